The layout store tests leave several promises of the class unchecked. Nothing covers the order of the path list, what value a path has before and after it is bound, or the hook that runs before saving. Some existing checks are also weak: the write-order comparison passes when the width line is absent, no damaged file has good lines before the damage, and no foreign section follows [MainForm]. An escaped text is also never rewritten while its path is unbound. Please cover these cases, so that a regression which loses a user's window layout fails a test. The store itself stays as it is.

LayoutStore keeps a list of paths and takes each value either from a bound control or from what it holds in memory. Its header promises more than these tests check: a listed path keeps its place, a damaged file changes nothing, and beforeSave runs ahead of the writing. I want each of these promises to have a check that fails when the promise is broken. The work is confined to the tests, because I see no reason to change the store.

The first weak spot is the order check on the written file. It is a single EXPECT_LT over two indexOf results, and indexOf returns -1 when the text is absent. Suppose the file is only "[MainForm]" followed by the caption line. The width search then gives -1 and the caption search gives 11, so the comparison holds although the width was never written.

The read-back later in that test would probably notice the lost width, but the failure would then point at loading instead of saving. I keep the width position in widthAt and assert that it is not -1 before comparing. With the same example file, the test now stops at that assertion and names the real fault. For a correct file the order comparison works as before.

The same test is a good place to look at the list itself, because it has two bound paths and one that is only added. Before the values change, I compare paths() with the three expected entries in order. I also check that the caption path is bound, and that the PanelGridWork height path is neither bound nor has a value. That last check states directly why the height path later leaves no line in the file.

Order needs a test of its own for the case where a path is met more than once. A sheet that is built late binds a path that is already listed, and the binding order need not match the list order. I list the width, the caption and the width again, then bind the caption before the width. The expected list is still width, then caption, with two entries. An implementation that appended on every call would give five entries.

The next gap is the move from a stored value to a live one. A path that is listed and given "27.4" through setValue must report "27.4" while it is unbound. Once it is bound, value() must report what the getter returns at that moment. I check isBound on both sides of the bind call, so the transition itself is covered as well.

There is one trap here. The header does not say whether bind passes the stored value to the control, and I do not want a test to settle that by accident. I therefore set the caption variable to "28.15" after bind and only then ask for the value. The answer must be "28.15" whether or not bind has called the setter.

The escaping test saves and loads with a store whose path is bound. The layout file is also rewritten while some paths are unbound, and then the text goes from file to memory and back without a control. If that route escaped the text differently from the bound one, a backup file name with backslashes could change a little with every save. I add a second store that only lists the path, let it load and save the same file, and then load through the bound store again. The text must equal the original, including the newline and the trailing carriage return.

For damaged files, the neighbouring cases each have their fault in the width line itself or in the section around it. None of them offers a good width value first and the fault afterwards. A loader that applied values line by line would pass those cases and still break the promise that a damaged file changes nothing. The new case has a valid width of 300, a valid caption of 28.15 and then the line "broken". A line-by-line loader would leave the width at 300, whereas the check requires 250.

The loop only watches the bound width, so a failed load could still overwrite the values held for unbound paths. I list the caption path in each round, store "27.4" for it and require the same text after load returns false. In the new case the file offers 28.15 for that path, so a partial load would show up there as well. The comment above the test has to mention the caption, since it describes what each case must leave alone.

Where a case has a file, I also pass its content to parse and expect no result. The header says that parse returns nothing for damaged text, so this follows from its contract. I keep it inside the c.exists branch on purpose. The missing case has empty content, and whether an empty text counts as damaged is not something I can derive from the header.

The test for foreign sections puts [Other] before [MainForm]. A parser that ignored section names and let the last value win would read 999, then 321, and pass. I append a [Colors] section with a width of 777 and a caption of 28.15. That faulty parser would now end with 777, while the correct result remains 321. I then list the caption path, load again and expect no value for it, because its only line is in the foreign section.

The hook is worth testing for its timing and not only for the fact that it is called. My test starts with a bound width of "250" and a stored caption of "27.4", and the hook changes them to "312" and "28.15". If save collected the values first and ran the hook afterwards, the file would hold 250 and 27.4, and both searches would fail. I also count the calls and expect exactly one for one save.

I considered a small helper that binds a QString variable, since the two lambdas recur in every test but one. I leave it out, because moving the existing tests to it would mix a cleanup with new coverage, and using it only in new tests would give the file two styles. I also leave out cases whose outcome the header does not settle, such as calling setValue on a bound path. The comment at the top of the file needs the new subjects so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests app::LayoutStore, which saves and loads text values for dotted paths in an INI file
  * through getter and setter callbacks bound to each path. The cases cover write order and
  * read-back, values kept for listed but unbound paths across a rewrite, escaping of line breaks
- * and backslashes, damaged or missing files that leave the bound values untouched, and sections
- * and comments outside [MainForm] being skipped.
+ * and backslashes, damaged or missing files that leave the bound and stored values untouched,
+ * sections and comments outside [MainForm] being skipped, the place a path keeps in the list, the
+ * value of a path before and after it is bound, and the hook that runs before a save.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,23 @@
             "labUSD.<P>.Caption", [&] { return caption; }, [&](const QString& v) { caption = v; });
         s.addPath(
             "FormPanel.TabSheetWork.PanelGridWork.<P>.Height");  // not bound: no value, not written
+        const QStringList listed = {"TreePanel.<P>.Width", "labUSD.<P>.Caption",
+                                    "FormPanel.TabSheetWork.PanelGridWork.<P>.Height"};
+        EXPECT_EQ(s.paths(), listed);
+        EXPECT_TRUE(s.isBound(listed[1]));
+        EXPECT_FALSE(s.isBound(listed[2]));
+        EXPECT_FALSE(s.value(listed[2]).has_value());
         width = "312";
         caption = "28.15";
         ASSERT_TRUE(s.save(file));
     }
     const QByteArray text = readAll(file);
     // Lines are written in the order the paths were bound, so the width line comes before the
-    // caption line.
-    EXPECT_LT(text.indexOf("TreePanel.<P>.Width=312"), text.indexOf("labUSD.<P>.Caption=28.15"));
+    // caption line. An absent width line gives -1, which would pass the comparison, so that is
+    // ruled out first.
+    const auto widthAt = text.indexOf("TreePanel.<P>.Width=312");
+    ASSERT_NE(widthAt, -1);
+    EXPECT_LT(widthAt, text.indexOf("labUSD.<P>.Caption=28.15"));
     // A path that was only added, with no getter and no loaded value, leaves no line at all.
     EXPECT_EQ(text.indexOf("PanelGridWork"), -1);
 
@@ -71,6 +81,22 @@
     EXPECT_EQ(caption, "28.15");
 }
 
+// Listing a path again, or binding it later in another order, must neither move nor repeat it.
+TEST(LayoutStore, ListedPathsKeepTheirPlace) {
+    const QStringList listed = {"TreePanel.<P>.Width", "labUSD.<P>.Caption"};
+    QString width = "312";
+    QString caption = "28.15";
+    LayoutStore s;
+    s.addPath(listed[0]);
+    s.addPath(listed[1]);
+    s.addPath(listed[0]);
+    s.bind(
+        listed[1], [&] { return caption; }, [&](const QString& v) { caption = v; });
+    s.bind(
+        listed[0], [&] { return width; }, [&](const QString& v) { width = v; });
+    EXPECT_EQ(s.paths(), listed);
+}
+
 // A path that is added but not bound keeps the value that load gave it, and save writes it back.
 // Lines for paths that were never listed are dropped on the rewrite.
 TEST(LayoutStore, ValuesOfPathsNotBoundYetSurviveARewrite) {
@@ -91,6 +117,23 @@
     EXPECT_EQ(readAll(file).indexOf("Label1.Caption"), -1);
 }
 
+// An unbound path has its stored value; once it is bound, the control's current text counts.
+TEST(LayoutStore, ValueFollowsTheControlOnceBound) {
+    const QString path = "labUSD.<P>.Caption";
+    QString caption;
+    LayoutStore s;
+    s.addPath(path);
+    s.setValue(path, "27.4");
+    EXPECT_FALSE(s.isBound(path));
+    EXPECT_EQ(s.value(path).value_or(""), "27.4");
+    s.bind(
+        path, [&] { return caption; }, [&](const QString& v) { caption = v; });
+    EXPECT_TRUE(s.isBound(path));
+    // Set after bind, so the check does not depend on what bind does with the stored value.
+    caption = "28.15";
+    EXPECT_EQ(s.value(path).value_or(""), "28.15");
+}
+
 TEST(LayoutStore, TextsWithLineBreaksAndBackslashesRoundTrip) {
     QTemporaryDir dir;
     const QString file = dir.filePath("x.ini");
@@ -105,9 +148,19 @@
     v.clear();
     ASSERT_TRUE(s.load(file));
     EXPECT_EQ(v, expected);
-}
-
-// In every case load must return false and the bound width must stay at its default of 250.
+
+    // A store that only lists the path must write the same text back on a rewrite.
+    LayoutStore unbound;
+    unbound.addPath("SaveDialogBackup.<P>.FileName");
+    ASSERT_TRUE(unbound.load(file));
+    ASSERT_TRUE(unbound.save(file));
+    v.clear();
+    ASSERT_TRUE(s.load(file));
+    EXPECT_EQ(v, expected);
+}
+
+// In every case load must return false, the bound width must stay at its default of 250 and the
+// stored caption at 27.4.
 TEST(LayoutStore, MissingOrDamagedFilesLeaveTheDefaults) {
     QTemporaryDir dir;
     struct Case {
@@ -122,18 +175,25 @@
         {"line without '='", QByteArray("[MainForm]\nTreePanel.<P>.Width 300\n"), true},
         {"unterminated section", QByteArray("[MainForm\nTreePanel.<P>.Width=300\n"), true},
         {"value before any section", QByteArray("TreePanel.<P>.Width=300\n"), true},
+        {"damage after good lines",
+         QByteArray("[MainForm]\nTreePanel.<P>.Width=300\nlabUSD.<P>.Caption=28.15\nbroken\n"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name) + ".ini");
         if (c.exists) {
             writeAll(file, c.content);
+            EXPECT_FALSE(LayoutStore::parse(c.content).has_value());
         }
         QString width = "250";
         LayoutStore s;
         s.bind(
             "TreePanel.<P>.Width", [&] { return width; }, [&](const QString& v) { width = v; });
+        s.addPath("labUSD.<P>.Caption");
+        s.setValue("labUSD.<P>.Caption", "27.4");
         EXPECT_FALSE(s.load(file));
+        EXPECT_EQ(s.value("labUSD.<P>.Caption").value_or(""), "27.4");
         EXPECT_EQ(width, "250");
     }
 }
@@ -145,11 +205,40 @@
     const QString file = dir.filePath("x.ini");
     writeAll(file,
              "; written by "
-             "hand\n[Other]\nTreePanel.<P>.Width=999\n\n[MainForm]\r\nTreePanel.<P>.Width=321\r\n");
+             "hand\n[Other]\nTreePanel.<P>.Width=999\n\n[MainForm]\r\nTreePanel.<P>.Width=321\r\n"
+             "[Colors]\r\nTreePanel.<P>.Width=777\r\nlabUSD.<P>.Caption=28.15\r\n");
     QString width = "250";
     LayoutStore s;
     s.bind(
         "TreePanel.<P>.Width", [&] { return width; }, [&](const QString& v) { width = v; });
     ASSERT_TRUE(s.load(file));
     EXPECT_EQ(width, "321");
-}
+
+    // The caption stands only under [Colors], so listing its path must not bring up a value.
+    s.addPath("labUSD.<P>.Caption");
+    ASSERT_TRUE(s.load(file));
+    EXPECT_FALSE(s.value("labUSD.<P>.Caption").has_value());
+}
+
+// What the hook changes, on a bound control or in a stored value, must be in that same save.
+TEST(LayoutStore, BeforeSaveHookRunsBeforeTheValuesAreWritten) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.ini");
+    QString width = "250";
+    int calls = 0;
+    LayoutStore s;
+    s.bind(
+        "TreePanel.<P>.Width", [&] { return width; }, [&](const QString& v) { width = v; });
+    s.addPath("labUSD.<P>.Caption");
+    s.setValue("labUSD.<P>.Caption", "27.4");
+    s.beforeSave = [&] {
+        ++calls;
+        width = "312";
+        s.setValue("labUSD.<P>.Caption", "28.15");
+    };
+    ASSERT_TRUE(s.save(file));
+    EXPECT_EQ(calls, 1);
+    const QByteArray text = readAll(file);
+    EXPECT_NE(text.indexOf("TreePanel.<P>.Width=312"), -1);
+    EXPECT_NE(text.indexOf("labUSD.<P>.Caption=28.15"), -1);
+}
